`frx extract` prints the picture to standard output when no `-o` is given, but the tests never check that. The extractions that succeed or are refused all name an output file, and the one call without `-o` fails on its position. A stray line end, or a fragment printed before a refusal, would go unnoticed and spoil a redirected file.

Please cover extraction to standard output. A valid picture must come out byte for byte, also after an icon has been replaced. An invalid or cut-off picture, a position where no item starts and a missing file must each fail with a reason and print nothing.

The fixture's `run` already collects everything this needs. It hands `RunFrx` two string streams and returns the exit code with the contents of both. The request type declares the output path as optional, with standard output as the meaning of its absence, so an extraction without `-o` should leave the picture in the `out` member of `FrxRun`. The tests do not use that yet: the refusal at position 2 passes `-o`, and the call with "x" has no `-o` but returns 2 from parsing, before any picture is looked up.

This path deserves its own checks because its consumer is usually a shell redirection or a pipe. A message belongs on the error stream, and a line end after the last byte changes the picture file that the user gets. When extraction is refused, the danger is the opposite one: bytes that reach the output before the refusal leave a file that looks like a result. So a success has to be compared with the whole picture, and a refusal has to be checked for an empty `out` as well as for its exit code.

Both checks recur in several tests, so I put them into the fixture next to `run`. `expectPrinted` takes a file, a position and the expected picture. `expectNothingPrinted` takes a file and a position, and wants exit code 1, an empty `out` and some text in `err`. I leave the wording of the reason open there, because the refusals have different causes and the interface promises only that a reason is given. Each helper sets a `SCOPED_TRACE` with path and position, since otherwise a failure would point at the helper and not say which call went wrong.

The alternative is to repeat `run` and its expectations at each position, as the neighbouring lines do. That works for one or two calls, but here there are nine, and with copied lines it is easy to leave out the check for empty output on one of them. I also prefer not to turn the existing `-o` calls into calls without it, because writing to a named file is a separate path that must keep its coverage.

The new test uses three records: a 7 by 3 bitmap, an icon and a plain text. A row of 7 pixels at 24 bits takes 21 bytes and is padded to 24, so with 54 bytes of headers the bitmap has 126 bytes. The icon record therefore starts at 1 + 12 + 126 = 139, and the text record at 139 + 12 + 766 = 917. Positions 1 and 139 must print exactly the 126 and 766 bytes of their pictures. Positions 917 and 2 must print nothing, the first because the data is no picture and the second because no item starts there. I compute the positions from the sizes, so the test does not depend on my arithmetic.

The cut-off record is the most interesting refusal. In the listing test its header promises 306 bytes, and the listing gives it the kind "invalid" with a null hash at position 779. Today the test stops at that listing. With the new lines it also extracts position 779 and expects an empty output, so a fragment of the picture would fail the test. Position 1 of the same file must still print the whole icon, which shows that the damage at the end does not affect the record before it.

After a successful replacement, the test currently compares the whole file with the expected entries. Reading it back through `extract` adds the user's view: position 1 prints the icon made with shade 5, and position 771 still prints the 3 by 3 bitmap. Both commands then agree on where the entries begin and on the 4 bytes in front of each, which are not part of the picture.

A missing file goes through the same refusal helper, because the interface names an unreadable file as a cause of exit code 1 with a reason on `err`. It does not promise in words that `out` stays empty on failure. That is my inference, but a refusal that also prints bytes would defeat its purpose. Nothing in the program itself has to change for this.

@@ -33,6 +33,23 @@
         const int code = RunFrx(std::get<FrxRequest>(parsed), out, err);
         return {code, out.str(), err.str()};
     }
+
+    // Extracts without -o, which sends the picture to standard output: exactly its bytes.
+    void expectPrinted(const std::string& frx, std::size_t position, const std::string& picture) {
+        SCOPED_TRACE(frx + " at position " + std::to_string(position));
+        const FrxRun printed = run({"extract", frx, std::to_string(position)});
+        EXPECT_EQ(printed.exitCode, 0) << printed.err;
+        EXPECT_EQ(printed.out, picture);
+    }
+
+    // The same request refused: a reason on err, and no byte that a redirection would keep.
+    void expectNothingPrinted(const std::string& frx, std::size_t position) {
+        SCOPED_TRACE(frx + " at position " + std::to_string(position));
+        const FrxRun refused = run({"extract", frx, std::to_string(position)});
+        EXPECT_EQ(refused.exitCode, 1);
+        EXPECT_EQ(refused.out, "");
+        EXPECT_NE(refused.err, "");
+    }
 };
 
 }  // namespace
@@ -65,6 +82,10 @@
     EXPECT_NE(listed.out.find("{\"position\": 779, \"kind\": \"invalid\", \"size\": 306, \"sha1\": null}"),
               std::string::npos)
         << listed.out;
+    // The 28 bytes that are there must not be printed as if they were the picture. The whole icon
+    // in front of the cut record can still be extracted.
+    expectNothingPrinted(frx, 779);
+    expectPrinted(frx, 1, SixteenColourIcon());
 }
 
 TEST_F(FrxCommandsTest, ExtractWritesThePicturesBytesOrRefusesAnInvalidOne) {
@@ -85,6 +106,21 @@
     EXPECT_EQ(run({"extract", frx, "x"}).exitCode, 2);
 }
 
+TEST_F(FrxCommandsTest, ExtractWithoutAnOutputFilePrintsThePicturesBytes) {
+    const std::string bitmap = BitmapFile(7, 3), icon = SixteenColourIcon();
+    const std::string frx = write("Form1.frx", Lt12Record(bitmap) + Lt12Record(icon) + Lt12Record("not a picture"));
+    // Each record puts its 12-byte header in front of the data.
+    const std::size_t iconPosition = 1 + 12 + bitmap.size();
+    const std::size_t textPosition = iconPosition + 12 + icon.size();
+    expectPrinted(frx, 1, bitmap);
+    expectPrinted(frx, iconPosition, icon);
+
+    // No picture, no item that starts there, and no file.
+    expectNothingPrinted(frx, textPosition);
+    expectNothingPrinted(frx, 2);
+    expectNothingPrinted(folder.path().string() + "/missing.frx", 1);
+}
+
 TEST_F(FrxCommandsTest, ReplaceIconReplacesOrPrintsTheRefusal) {
     const std::string original = OldEntry(SixteenColourIcon(1)) + OldEntry(BitmapFile(3, 3));
     const std::string frx = write("FORM1.FRX", original);
@@ -103,6 +139,10 @@
 
     EXPECT_EQ(run({"replace-icon", frx, "1", icon}).exitCode, 0);
     EXPECT_EQ(ReadFileBytes(frx), OldEntry(SixteenColourIcon(5)) + OldEntry(BitmapFile(3, 3)));
+    // Extracting finds the new icon in the old one's place and the bitmap where it was, both
+    // without the 4 bytes that an old entry has in front.
+    expectPrinted(frx, 1, SixteenColourIcon(5));
+    expectPrinted(frx, 771, BitmapFile(3, 3));
     // The backup holds the file as it was before the replacement.
     EXPECT_EQ(ReadFileBytes(frx + ".bak"), original);
 }
